Comments, blank lines and other lines without a tab in the accounts file disappear as soon as any password is set, because the file is then rewritten from the accounts alone. People who keep the file by hand need those lines to describe the accounts. They should survive a password change: text directly above an account stays directly above it, an opening section closed by a blank line stays at the top, and text after the last account stays at the end. Accounts should still be written sorted by name, and a file without such lines should come out exactly as it does today.

The constructor reads the file line by line and looks for a tab in each line. If there is none, it executes `continue`, so the line leaves no trace in memory. That is fine for loading, because such a line describes no account. The trouble comes later, when the file is written again.

`Save` builds its whole text from `hashes_`, one line per entry with the name, a tab and the record. It then passes that text to `ReplaceFileAtomically`, which replaces the file. Whatever the constructor skipped is therefore gone after the first save. The loss is silent, and it affects the entire file even though only one account has a new password.

Take a file with six lines: `# Test accounts`, an empty line, `# read-only user`, the account `alice` with record A1, the account `bob` with record B1, and `# end of list`. If the password of `bob` changes and his new record is B2, the present code writes two lines, `alice` with A1 and `bob` with B2. The other four lines are lost. The new code should write all six lines in the same order, with only the record of `bob` replaced.

Setting a password is an ordinary operation in this program. The password page calls `SetPassword`, and so does the startup code in `main.cpp` for an account given as a name and password separated by a colon. Someone who annotates the file can therefore lose the notes without ever asking for the file to be tidied. This makes it worth handling in the store itself.

The simplest idea is to collect all lines without a tab and put them at the top. That keeps the text but destroys its meaning, since `# read-only user` would no longer stand above `alice`. The position matters as much as the words, so each block of such lines has to be tied to something that survives the sorting. The natural anchor is the name of the account directly below the block.

Another idea is to walk through the old file and replace records in place, which would preserve every position. But `hashes_` is a `std::map`, and the comment on `Save` says that the lines are written sorted by name. I want to keep that order, so that a file with no notes produces the same bytes as before. Attaching notes to names gives me both: the accounts come out sorted, and each one brings its own notes along.

An opening title needs separate treatment, because it belongs to the file and not to the first account. I use the blank line as the separator, as people usually do when they write such a file. Until the first record is read, each blank line moves the pending text into `heading`, and `heading` is always written first. Text between the last of those blank lines and the first account counts as a note on that account.

Adding an account `aaron` to the six-line file shows why this distinction matters. The present code writes `aaron`, `alice` and `bob` and nothing else. The new code writes `# Test accounts` and the empty line first, then `aaron`, then `# read-only user` directly above `alice`, then `bob`, and `# end of list` last. Without the heading rule, the title would slide below `aaron` together with the note on `alice`.

The notes also have to be kept somewhere between loading and saving. Remembering them in the object would need another member in the class, and it would freeze them as they were at startup. Reading the file again inside `Save` avoids both, and it picks up a comment that someone adds while the program is running. `Save` already rewrites the whole file each time, so one extra read of the same small file is a modest cost. The caller holds `mutex_` exclusively, so no other thread of this store writes the file between the read and the replacement.

This second read must not change which accounts are written. `Save` uses the heading, notes and trailer from `ReadAccountFile` but takes the records from `hashes_`, which contains the new password. An account line edited by hand while the program runs is still overwritten from memory, as it is now. If such an edit adds an account that the store does not know, its record is dropped as before, but the note above it is written after the known accounts instead of vanishing.

Since loading and saving both need to split the file, I put the parsing into one helper and let the constructor take only its `records`. The rules for accounts stay the same: the name is the text before the first tab, the record is everything after it, and a later line with the same name wins. If a name appears twice with notes above both lines, the notes are joined in file order above the single line that is written. A missing file still yields no accounts, because the stream simply delivers no lines.

A few inputs at the edges need a decision. A file that holds only comments has no record to attach them to, so they all become the heading and the first account goes below them. A last line without a line break gets one when it is written. A line that contains only spaces or a carriage return counts as blank, so a file from an editor with Windows line endings gets the same heading rule, and its note lines keep their bytes. A comment that contains a tab is still read as a record, as today, and so it is written back in sorted position; I do not want to change what counts as an account here.

One consequence of reading the layout afresh is that an account can become the first one through sorting. If its notes contain a blank line, the next read takes the part up to that blank line as heading. The text is still preserved, and in a file that is already sorted the first account changes only when a smaller name is added. I find that acceptable, and a more elaborate rule would need markers in the file, which I do not want to add.

A test should write the six-line file, construct a store, set the password of `bob`, and check that the five other lines are unchanged and in place. A second case should add `aaron` and check the order described above. A third should compare a file without notes with the plain sorted list of names, tabs and records. It is also worth saving twice and checking that notes are not duplicated, and constructing a new store from the result to confirm that `Verify` still accepts the passwords that were set.

@@ -6,6 +6,9 @@
  * short-lived map of HMAC digests under a per-process key. Only on a miss does it parse the stored
  * record and run the slow derivation. Both methods take cache_mutex_ before mutex_, so the two
  * locks are always taken in the same order.
+ *
+ * Lines of the file without a tab are comments or blank lines. They name no account, but a save
+ * carries them over, so a file that is annotated by hand keeps its notes.
  */
 #include "AccountStore.h"
 
@@ -15,8 +18,10 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileIo.h"
 
@@ -58,22 +63,82 @@
   return Hex(out, kHashBytes);
 }
 
+// The account file, taken apart. Everything but `records` is text from lines without a tab, each
+// with its line break, sorted by where it goes when the file is written again.
+struct AccountFile {
+  std::string heading;                          // stays at the top
+  std::map<std::string, std::string> records;   // name to stored record
+  std::map<std::string, std::string> notes;     // name to the text directly above its line
+  std::string trailer;                          // stays at the end
+};
+
+// A carriage return counts as blank, for files saved with Windows line endings.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \r") == std::string::npos;
+}
+
+// A missing file gives an empty result. A name that appears twice keeps its last record and the
+// notes of both lines.
+AccountFile ReadAccountFile(const std::string& path) {
+  AccountFile file;
+  std::ifstream in(path);
+  std::string pending;  // lines without a tab since the last record
+  std::string line;
+  while (std::getline(in, line)) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      pending += line + "\n";
+      // Above the first record, text closed by a blank line is about the whole file. What follows
+      // the last such blank line belongs to the first record.
+      if (file.records.empty() && IsBlank(line)) {
+        file.heading += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    file.records[name] = line.substr(tab + 1);
+    if (!pending.empty()) file.notes[name] += pending;
+    pending.clear();
+  }
+  // Without any record there is nothing to stand after, so the first account goes below the text.
+  if (file.records.empty())
+    file.heading += pending;
+  else
+    file.trailer = pending;
+  return file;
+}
+
+// Writes the given records, sorted by name, into the layout of an earlier reading. The layout's
+// own records are not used.
+std::string FormatAccountFile(const std::map<std::string, std::string>& records,
+                              AccountFile layout) {
+  std::string text = std::move(layout.heading);
+  for (const auto& [name, record] : records) {
+    auto note = layout.notes.find(name);
+    if (note != layout.notes.end()) {
+      text += note->second;
+      layout.notes.erase(note);
+    }
+    text += name + "\t" + record + "\n";
+  }
+  // Notes on names that are not among the records are kept too, after the last account.
+  for (const auto& [name, note] : layout.notes) text += note;
+  text += layout.trailer;
+  return text;
+}
+
 }  // namespace
 
 // The cache key is fresh random bytes, so a digest remembered here means nothing to another
-// process. A missing file leaves the store empty. Lines without a tab are skipped, and a name that
-// appears twice keeps its last line.
+// process. A missing file leaves the store empty. Lines without a tab give no account and are not
+// held in memory, since Save reads them from the file again. A name that appears twice keeps its
+// last line.
 AccountStore::AccountStore(std::string path) : path_(std::move(path)) {
   unsigned char key[32];
   if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("RAND_bytes failed");
   cache_key_.assign(reinterpret_cast<const char*>(key), sizeof key);
-  std::ifstream in(path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    hashes_[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  hashes_ = ReadAccountFile(path_).records;
 }
 
 bool AccountStore::ValidName(const std::string& name) {
@@ -164,11 +229,12 @@
   Save();
 }
 
-// Callers must hold mutex_ exclusively. The map's ordering writes the lines sorted by name, and
-// the whole file is replaced with owner-only mode 0600.
+// Callers must hold mutex_ exclusively. The map's ordering writes the accounts sorted by name, and
+// the whole file is replaced with owner-only mode 0600. The present file is read first, but only
+// for its comments and blank lines, so notes added since the start are kept as well. The accounts
+// always come from hashes_.
 void AccountStore::Save() const {
-  std::string text;
-  for (const auto& [name, hash] : hashes_) text += name + "\t" + hash + "\n";
+  const std::string text = FormatAccountFile(hashes_, ReadAccountFile(path_));
   halcyra::platform::ReplaceFileAtomically(path_, text, 0600);
 }
 
